The settings store tests stop too early. A removed key is checked only on the object that removed it, so a removal that never reaches the file would pass. The link and huge-file cases stop once the first saved value has been read back, so a second save that goes wrong goes unnoticed. We want coverage of later saves and later sessions: changed and removed keys persist, untouched keys keep their values, a linked file stays as it was, and an oversized file is set aside once and stays whole. These are ordinary events in a settings file's life.

The weakness is easiest to see at the end of the typed-values test. It calls `store->remove("names")`, asks the same `store` whether `names` still has a value, and ends. That proves the object forgot the key, but says nothing about the file. The header comment promises that what is checked has gone through the file, and for removal this is not true. A store that dropped the key from memory and never wrote the change out would pass.

The two tests with awkward starting content stop early in a similar way. The link test opens `again`, finds `dark` under `theme` and no `secret`, and ends there. The huge-file test returns 0 straight after its first successful `sync()`, and its comment says that one kept file is expected after the single save. Yet the first save is the special one in both cases, because it replaces what was at the path. The save after it should be ordinary, and neither test tries it.

For the isolated folder I want a separate test with three sessions. The existing test is about value types, and stretching it further would blur that. The first session writes four settings, the second changes one and removes another, and the third only reads. The first two stores live in their own blocks and each calls `sync()` with its result checked, so a failed write shows up where it happens and not only as a wrong value later.

The values are chosen so that a lost write cannot look like a success. `AppSettings::skipFavorites` defaults to true, so I store false: if the value is lost, the read gives true and the check fails. `photoSim` works the other way round. It defaults to `standard`, so I store `strict` and then remove it. If the removal does not reach the file, the third session reads `strict`; if it does, the read falls back to `standard`.

`protectedCount` goes from 7 to 8, which separates a change that was saved from one that was dropped: the third session sees 7 if the second session's write is lost. The list `names` is left alone by the second session and must come back unchanged. Its first item is `a, b`, because the INI form separates list items with commas, so an item containing one checks that the list still has two items after being read and written again by a session that had no interest in it.

In the link test I continue with `again`, which has just read `dark`. It sets `theme` to `light` and saves, and then I check that `other.conf` still holds its original text and that the path is still not a symbolic link. A third store has to read `light`. Under the present lines the last value seen is `dark`, so a second save that was silently dropped would go unnoticed; with the new lines the third store would still read `dark` and fail the check. Asking `again` itself would prove little, since it could answer from memory.

In the huge-file test the second save belongs inside the `boundedRun` body, on the same store object. That object is the one that met the large file, and the store keeps a flag saying so. If the flag were still set after the first save, the second would move the store's own small file aside, and the folder would hold two `Tessary-damaged-` files. A save from a fresh object could not reveal this, because that object would find only a small file at the path.

The second save writes a new key, `language`, with the value `en`, and leaves `theme` alone. When the parent process opens the file afterwards it expects both `dark` and `en`, so it can tell that the second save took place and that it did not lose the first one's value. A failure of this save returns 4, following the numbering that the body already uses, and the comment explaining the numbers has to gain that entry. The memory bound then covers the second save too, which should cost very little as the settings are small.

After that the parent runs one more session: `again` sets `theme` to `light` and saves. The set of kept files must be the same as before, and the kept file must still be `kSize` bytes long. This needs the folder search a second time, so I move the loop into a small helper, `keptAside`, instead of copying it. It keeps the same name prefix and the same comment about why a search is needed. I compare the two path vectors with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

I considered checking that values survive when a store is destroyed without a call to `sync()`. I leave it out, because whether the destructor writes is something I would have to check in the implementation first. Every new session that writes therefore calls `sync()` explicitly, and the expectations rest on what the store's interface promises. The store's header says that every change is written to the real file and that the large file is kept aside before the first save takes its place.

The existing checks all stay, including the single-match assertion on `kept`, which becomes stricter because it now follows two saves. The opening comment needs new wording, since it speaks of one store being destroyed before a second one reads, and there are now longer sequences and a fourth test. No production code should need to change.

@@ -1,9 +1,9 @@
 /*
- * Writes settings through one store object, destroys it, and reads them back through a second one
- * on the same path, so that what is checked has gone through the file. The first test covers typed
- * values in an isolated folder. The other two start from a path that already holds something
- * awkward, a symbolic link or a huge file, and check both the new settings and what became of the
- * old content.
+ * Writes settings through one store object and reads them back through another one on the same
+ * path, so that what is checked has gone through the file. The first two tests work in an isolated
+ * folder: one covers typed values, the other what later sessions change and remove. The last two
+ * start from a path that already holds something awkward, a symbolic link or a huge file, and
+ * check the new settings, later saves and what became of the old content.
  */
 #include "app/QtSettingsStore.h"
 
@@ -16,6 +16,18 @@
 
 namespace tessary {
 namespace QtSettingsStoreTest {
+
+namespace {
+// The settings files that were set aside in `folder`. Only the start of a kept file's name is
+// fixed, so the folder is searched.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with("Tessary-damaged-")) kept.push_back(e.path());
+    }
+    return kept;
+}
+}  // namespace
 
 TEST(QtSettingsStoreTest, IsolatedStoreKeepsTypedValuesAcrossInstances) {
     test::coreApplication();
@@ -45,6 +57,33 @@
     EXPECT_FALSE(store->value("names").has_value());
 }
 
+TEST(QtSettingsStoreTest, ALaterSessionChangesOnlyTheKeysItTouches) {
+    test::coreApplication();
+    test::TempDir tmp;
+    const QString folder = QString::fromStdString(tmp.mkdir("run-1").string());
+    {
+        auto first = QtSettingsStore::isolated(folder);
+        // The default is true, so a lost value would not read as false.
+        AppSettings::write(*first, AppSettings::skipFavorites, false);
+        AppSettings::write(*first, AppSettings::photoSim, "strict");
+        AppSettings::write(*first, AppSettings::protectedCount, std::int64_t{7});
+        // The INI form separates list items with commas; the one inside an item must not split it.
+        first->setValue("names", std::vector<std::string>{"a, b", "c"});
+        EXPECT_TRUE(first->sync());
+    }
+    {
+        auto second = QtSettingsStore::isolated(folder);
+        AppSettings::write(*second, AppSettings::protectedCount, std::int64_t{8});
+        second->remove(AppSettings::photoSim.name);
+        EXPECT_TRUE(second->sync());
+    }
+    const auto third = QtSettingsStore::isolated(folder);
+    EXPECT_EQ(AppSettings::read(*third, AppSettings::protectedCount), 8);
+    EXPECT_EQ(AppSettings::read(*third, AppSettings::photoSim), "standard");
+    EXPECT_FALSE(AppSettings::read(*third, AppSettings::skipFavorites));
+    EXPECT_EQ(third->strings("names"), (std::vector<std::string>{"a, b", "c"}));
+}
+
 TEST(QtSettingsStoreTest, ALinkAtTheSettingsPathIsReplacedNeverWrittenThroughOrRead) {
     test::coreApplication();
     test::TempDir tmp;
@@ -68,6 +107,13 @@
     QtSettingsStore again(QString::fromStdString(path.string()));
     EXPECT_EQ(again.string("theme"), "dark");
     EXPECT_FALSE(again.value("secret").has_value());
+    // The path now holds the store's own file, and a second save has to go there as well.
+    again.setValue("theme", std::string("light"));
+    EXPECT_TRUE(again.sync());
+    EXPECT_EQ(test::readFile(other), "[General]\nsecret=kept\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    QtSettingsStore third(QString::fromStdString(path.string()));
+    EXPECT_EQ(third.string("theme"), "light");
 }
 
 // A settings file of a gigabyte (sparse here) is not read into the window:
@@ -86,25 +132,31 @@
         QtSettingsStore store(QString::fromStdString(path.string()),
                               [&](LogLevel, std::string_view, std::string_view line) { lines.emplace_back(line); });
         // Each failed step returns its own number, so the result checked below tells which one
-        // went wrong: 1 for a value that was read, 2 for the log line, 3 for the save.
+        // went wrong: 1 for a value that was read, 2 for the log line, 3 for the first save, 4 for
+        // the second.
         if (store.value("theme").has_value()) return 1;
         if (lines.size() != 1 || lines.front().find("larger than") == std::string::npos) return 2;
         store.setValue("theme", std::string("dark"));
         if (!store.sync()) return 3;
+        // The path now holds the store's own small file, which must not be set aside in its turn.
+        store.setValue("language", std::string("en"));
+        if (!store.sync()) return 4;
         return 0;
     });
     EXPECT_TRUE(outcome.within(test::kHostileMemoryBound)) << outcome.peakGrowthBytes;
     EXPECT_EQ(outcome.result, 0);
-    std::vector<std::filesystem::path> kept;
-    // Only the start of the kept file's name is fixed here, so the folder is searched. Exactly one
-    // match is expected after the single save.
-    for (const auto& e : std::filesystem::directory_iterator(tmp / "config")) {
-        if (e.path().filename().string().starts_with("Tessary-damaged-")) kept.push_back(e.path());
-    }
+    // Exactly one match is expected after the two saves: the big file.
+    const auto kept = keptAside(tmp / "config");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(kept.front()), kSize);
     QtSettingsStore again(QString::fromStdString(path.string()));
     EXPECT_EQ(again.string("theme"), "dark");
+    EXPECT_EQ(again.string("language"), "en");
+    // A save in a later session leaves the kept file alone and adds no other.
+    again.setValue("theme", std::string("light"));
+    EXPECT_TRUE(again.sync());
+    EXPECT_TRUE(keptAside(tmp / "config") == kept);
+    EXPECT_EQ(std::filesystem::file_size(kept.front()), kSize);
 }
 
 }  // namespace QtSettingsStoreTest
